Style::parse decides whether a chunk fits in the file in three places, and each place words the bounds check differently. State that rule once, so that a reader need not prove that the variants agree. Parsing results, error texts and error offsets must stay as they are.

Style::parse asks the same question about the header, the track and each later chunk: are the 8 bytes of tag and length there, and does the content end within the file? The header check uses `n < 8` and a sum with a cast. The track check uses `t + 8 > n` and a sum without a cast. The loop computes `left` and compares the length field with `left - 8`. All three are correct, but each depends on testing the 8 bytes before reading the length, and two of them need a comment to say so.

I put the rule into a local lambda, `chunk_fits`, which takes the chunk's position. It returns false when the first 8 bytes are not all there, and only then reads the length. The sums are 64-bit and the length field is 32-bit, so the additions cannot wrap for any real file size. A lambda is enough because the rule needs just `bytes` and `n`, which parse already holds. I also considered returning the chunk's content as an optional span, but the callers react differently to a failure and also need the tag, so that would reshape more of parse than the duplication justifies.

The reactions stay with the callers: the header and track checks return their own messages with offsets 0 and `t`, while the loop keeps the remaining bytes as a `Trailing` block. The printable-tag test stays in the loop after the size test, so it still reads the tag only when the bytes exist. The comments about guarding the length read move to the lambda.

Take `q` = 100 and `n` = 112. With a length field of 10, the present loop finds 10 > 4 and keeps the rest raw; the lambda finds 118 <= 112 false, so the outcome is the same. With a length of 4, the present test 4 > 4 is false and the new test 112 <= 112 is true, so both accept the chunk if its tag is printable. Tests should pin down this exact fit, a length one byte too large, and a tail shorter than 8 bytes.

@@ -56,8 +56,15 @@
 
 Result<Style> Style::parse(std::span<const u8> bytes) {
   const std::uint64_t n = bytes.size();
+  // Whether the chunk that starts at the given position lies wholly within the file. The first
+  // comparison guards the read of the length field.
+  const auto chunk_fits = [&](std::uint64_t at) {
+    if (at + 8 > n) return false;
+    return at + 8 + chunk::be32(&bytes[at + 4]) <= n;
+  };
+
   // Both this check and the h < 6 test below must pass before the fields at bytes 8-13 are read.
-  if (n < 8 || 8 + std::uint64_t(chunk::be32(&bytes[4])) > n) return error_at("нет заголовка MThd", 0);
+  if (!chunk_fits(0)) return error_at("нет заголовка MThd", 0);
   const std::uint64_t h = chunk::be32(&bytes[4]);
   if (h < 6 || !std::equal(kMThd.begin(), kMThd.end(), bytes.begin()))
     return error_at("файл не начинается с MThd — это не стиль", 0);
@@ -72,8 +79,7 @@
   style.ppq = division;
 
   const std::uint64_t t = 8 + h;
-  // The first comparison guards the read of the length field at t + 4.
-  if (t + 8 > n || t + 8 + chunk::be32(&bytes[t + 4]) > n) return error_at("нет дорожки MTrk", t);
+  if (!chunk_fits(t)) return error_at("нет дорожки MTrk", t);
   if (!std::equal(kMTrk.begin(), kMTrk.end(), bytes.begin() + std::ptrdiff_t(t))) return error_at("после MThd нет MTrk", t);
   const std::uint64_t length = chunk::be32(&bytes[t + 4]);
 
@@ -102,10 +108,9 @@
 
   std::uint64_t q = t + 8 + length;
   while (q < n) {
-    const std::uint64_t left = n - q;
     // Anything that can't be a whole chunk with a printable tag ends the walk, and the rest of the
-    // file is kept as one raw block. The left < 8 test comes first to protect the length read.
-    if (left < 8 || chunk::be32(&bytes[q + 4]) > left - 8 || !chunk::is_printable_tag(&bytes[q])) {
+    // file is kept as one raw block.
+    if (!chunk_fits(q) || !chunk::is_printable_tag(&bytes[q])) {
       style.blocks.emplace_back(Trailing{{bytes.begin() + std::ptrdiff_t(q), bytes.end()}});
       break;
     }
